The tests for the storing of colour settings look at only a few of them. No case types a code into the lower rows of the main view, although its last two rows are settings 1 and 2 of the record, and a cancelled form is checked by one setting and the menu position. A colour saved in the wrong place could pass.

Please cover all six main view rows, including monochrome entries in the last two. Also check that accepting the main view or the pop-up boxes form untouched, or cancelling an edited pop-up boxes form, leaves the rest of KIV.CFG as it was.

The comment above the setting constants states the fact that makes this screen easy to get wrong: the main view lists settings 3 to 6 first and then 1 and 2. The only main view settings with a constant are kRegularText and kFoundText, its first two rows. The storing cases around the table type into regular text and found text and go no further down. If the program stored the fifth row under the wrong setting, those cases would still pass.

The second weakness is how narrowly the results are read. Each case in the loop compares only the four bytes of the setting it names, taken with saved.substr. That shows whether the edit arrived and whether the other column of the same setting survived, but a stray write to a neighbouring setting goes unnoticed. CancellingStoresNothing has the same limit: it checks the four bytes of kInfoText and the byte at kLastColorPick, while its name promises more.

The reset test already shows the better check. It builds the default record with the main menu on pick 8 and the colour menu on pick 3, then compares the whole file. I want that expectation for other picks too, so I move it into a small helper, DefaultsAfter, which takes the colour menu's pick. The reset test then expects DefaultsAfter(3), which is the same string it builds by hand today, so its check loses nothing.

For the order of the rows, I write one test that fills the colour column from top to bottom in a single run, with {Down} between the fields. The existing scripts already use {Down} to reach found text from regular text. The codes are Wk, Yg, bc, Wr, kL and Gc. They are all different, and none is the default of the row it goes into, so two swapped rows or a row that is not stored at all both show up. The expected record is DefaultsAfter(3) with six colour pairs replaced, one for each named setting.

A concrete example is the fifth row. Typing kL there has to put 0 and 7 into the colour pair of setting 1, whose default is 12 on 1. If the program counted on from setting 3 by screen position, the same bytes would land in setting 7, the info box text. The present cases in the table do not notice this because none that accepts the main view looks at setting 1 or setting 7. The new comparison fails twice over, once for the missing pair in setting 1 and once for the changed pair in setting 7.

I considered generating the keys and the expected bytes from a table of rows. With six rows, a literal script followed by six replacements is easier to read, and a reader can match each code to its pair directly. Named constants for settings 1, 2, 5 and 6 keep the numbers tied to rows on the screen, in the same way as the constants already there.

The monochrome column needs separate cases, because the six-row test leaves it alone. I add two to the existing table, for the last two rows, since those are the ones out of record order. ToField(5) followed by {Tab}Wk should leave setting 1 as 15, 0, 12, 1, and ToField(6) followed by {Tab}kL should leave setting 2 as 0, 7, 6, 1. The four-byte comparison in the loop suits them, because the second half of each expectation is the colour pair that must not move.

Accepting a form without typing is also worth pinning down. The form works with two-letter codes while the record holds numbers, so an untouched field probably passes through its code on the way back. A code that did not lead back to its own pair would change a colour the user never edited. I run this for picks 3 and 4 and expect the plain defaults with the menu position set. The pull-down menu stays out of it on purpose: the default border there, 0 on 9, has no code and is stored as 7 on 0, so accepting that form does change the record, and the PMBORD case already covers it.

For cancelling, I keep both present checks and add the whole-file comparison after them. With WB typed and then cancelled, the present lines expect 15, 0, 1, 3 at kInfoText and 4 at kLastColorPick, and they would pass even if another setting had changed. The new line expects DefaultsAfter(4), so any other changed byte fails the test. The two narrow checks still earn their place, because they say directly which part went wrong.

All the new scripts end with the same keys as the existing storing cases, including the Y for the save question. That question should come up even when no colour has changed, because the cancelling script answers it in that situation today. The work stays within the tests: no behaviour of the program changes, and no existing expectation is relaxed.

@@ -29,8 +29,12 @@
 }
 // These numbers follow the order of the record, not of the screen: the main view lists settings 3
 // to 6 first and then 1 and 2, so its first field is setting 3.
+constexpr int kEndMarker = 1;    // the main view's fifth row
+constexpr int kBeyondEnd = 2;    // its sixth and last row
 constexpr int kRegularText = 3;  // MVRGTX
 constexpr int kFoundText = 4;    // MVFNTX
+constexpr int kStatusLabel = 5;  // its third row
+constexpr int kStatusData = 6;   // its fourth row
 constexpr int kInfoText = 7;     // PUINFT
 constexpr int kMenuBorder = 21;  // PMBORD
 
@@ -40,6 +44,14 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// KIV.CFG as a run leaves it that started from the defaults, opened a colour screen and stored no
+// new colour: only the menu positions differ, main pick 8 and the colour pick given.
+std::string DefaultsAfter(int colorPick) {
+  std::string record = LayoutDefaults(8);
+  record[kLastColorPick] = static_cast<char>(colorPick);
+  return record;
 }
 
 // Adds a save-and-read-back step to the scratch tree of the base class. Layout tests call Run
@@ -223,6 +235,10 @@
       // A capital background letter stands for its dark colour.
       {"WB", OpenColor(4) + "WB", kInfoText, Bytes({15, 0, 15, 1})},
       {"monochrome Wk", OpenColor(4) + "{Tab}WL", kInfoText, Bytes({15, 7, 1, 3})},
+      // The monochrome column of the main view's last two rows, which are the record's first two
+      // settings.
+      {"end marker Wk", OpenColor(3) + ToField(5) + "{Tab}Wk", kEndMarker, Bytes({15, 0, 12, 1})},
+      {"beyond end kL", OpenColor(3) + ToField(6) + "{Tab}kL", kBeyondEnd, Bytes({0, 7, 6, 1})},
       // "1" cannot be typed into a code field; "xL" is no code.
       {"x1", OpenColor(3) + "x1{Wait 300}", kRegularText, Bytes({7, 0, 0, 7})},
       {"a single letter", OpenColor(3) + "{Down}R{Del}", kFoundText, Bytes({0, 7, 14, 4})},
@@ -237,6 +253,31 @@
   }
 }
 
+// The main view's rows do not follow the order of the record, so a row stored by its place on the
+// screen would land in another setting. Each row gets a code that differs from its default and
+// from the codes of the other rows; comparing the whole file also finds a stray write.
+TEST_F(ColorScreens, EveryMainViewRowIsStoredInItsOwnSetting) {
+  const std::string saved = Saved(
+      OpenColor(3) + "Wk{Down}Yg{Down}bc{Down}Wr{Down}kL{Down}Gc{F10}{Esc}{Esc}Y");
+  std::string expected = DefaultsAfter(3);
+  expected.replace(ColourPair(kRegularText), 2, Bytes({15, 0}));
+  expected.replace(ColourPair(kFoundText), 2, Bytes({14, 2}));
+  expected.replace(ColourPair(kStatusLabel), 2, Bytes({1, 3}));
+  expected.replace(ColourPair(kStatusData), 2, Bytes({15, 4}));
+  expected.replace(ColourPair(kEndMarker), 2, Bytes({0, 7}));
+  expected.replace(ColourPair(kBeyondEnd), 2, Bytes({10, 3}));
+  EXPECT_EQ(saved, expected);
+}
+
+// Every code these two forms show must lead back to the pair it was made from. The pull-down menu
+// is left out: its default border has no code, so accepting that form changes it (PMBORD above).
+TEST_F(ColorScreens, AcceptingAnUntouchedFormKeepsEveryColour) {
+  for (int pick : {3, 4}) {
+    EXPECT_EQ(Saved(OpenColor(pick) + "{F10}{Esc}{Esc}Y"), DefaultsAfter(pick))
+        << "colour pick " << pick;
+  }
+}
+
 TEST_F(ColorScreens, CancellingStoresNothing) {
   // The first Y belongs to the cancelled form and the last to the save question, so the file is
   // still written and the test can look at what cancelling kept out of it.
@@ -245,6 +286,8 @@
   // The default record holds 0 here. Finding 4 proves that the file was saved after the form was
   // opened, so the unchanged colours above are not just the bytes the test wrote itself.
   EXPECT_EQ(saved[kLastColorPick], 4);
+  // Nor did cancelling touch any other setting.
+  EXPECT_EQ(saved, DefaultsAfter(4));
 }
 
 // Needs two runs, because the reset takes place when a record with black on black regular text is
@@ -263,9 +306,7 @@
   RunToEnd({"{Esc}"});
   // Both menu positions survive the reset: main pick 8 and colour pick 3 from the first run.
   // Comparing the whole file also covers the settings that were never edited.
-  std::string reset = LayoutDefaults(8);
-  reset[kLastColorPick] = 3;
-  EXPECT_EQ(WorkCfg(), reset);
+  EXPECT_EQ(WorkCfg(), DefaultsAfter(3));
 }
 
 }  // namespace
